Channels whose MA tree decides on a property of an earlier channel (property 16 and up) always miss the specialised decoding and take the per-sample walk through the whole tree, even when a single such decision is left once the channel and stream index are settled. These trees should decode through the specialised loops whenever the earlier channels they ask about exist. The decoded samples and error codes must stay the same. A tree asking for an earlier channel that is missing should still be left to the per-sample walk. This matters for the decoding speed of multi-channel images.

`ChannelTree_Build` reduces the MA tree to what the samples of one channel can reach. While it copies decision nodes, it tests `-node.a - 1 >= 16` and sets `ok` to 0 when that holds. Properties from 16 up describe samples of earlier channels, so one such decision anywhere in the reduced tree makes the whole build fail. `Channel_DecodeSpecialised` then returns 0, which its comment describes as the tree needing the per-sample walk.

That refusal is broader than it has to be. The comment above `ChannelTree_Build` puts a property of earlier channels beside a child outside the tree and a predictor above 13, which are faults that only matter once a sample reaches them. A property of an earlier channel that exists is no fault at all. It is an ordinary decision, and the specialised loops are only missing the data to evaluate it.

The images that pay for this are the ones with correlated channels, since a decision on an earlier channel is useful exactly there. The work already done on such a tree, settling channel and stream decisions and dropping unreachable nodes, is thrown away along with it. The channel then probably costs a full descent from the root for every sample.

I want the specialised tree to carry its references: the earlier channels that its decisions read, nearest first. The rule for which channels count sits in `ModularImage_DecodeChannel16` today. It goes backwards from `channel_index - 1` and takes each plane that has pixels and has the same width, height and both shifts. Both decoders must agree on that list entry by entry, so I move the rule unchanged into `References_Find` and call it from both places instead of writing it twice.

I do not share the arithmetic of the properties themselves. `modular_reference` in the decoder exists so that tests can run the per-sample walk as the reference for the specialised loops. If both sides called one function for the property values, a mistake in it would pass that comparison unnoticed. `Sample_Property` already stands as its own version for the lower properties, so `Reference_Property` follows the same arrangement.

The properties come four to a reference, so `(property - 16) / 4` selects the channel and the two low bits select the kind. Bit 1 chooses between the plain sample and its distance from the clamped gradient, and bit 0 chooses between the signed value and the magnitude. The edges need care. The left neighbour is 0 in the first column, the upper neighbour falls back to the left one on the first line, and the upper-left neighbour falls back to the left one when either is missing.

Take a reference whose first line starts with 9 and 5, and look at the second sample. The left neighbour is 9, and on the first line the other two fall back to 9 as well, so the clamped gradient is 9. Property 16 gives 5, property 17 gives 5, property 18 gives 4 and property 19 gives -4. With a split of 0, property 19 takes the otherwise child and property 18 takes the greater child, so a mix-up of the two would show at once.

Now take a tree of three nodes whose root decides on property 17 with split 10. Today 17 meets the `>= 16` test and the build refuses. With the references in place, the tree has decisions on one property only, `low` and `high` are both 10, and the table has two entries. A reference sample of 40 is clamped to 11 and reads the greater leaf, while a sample of 7 is clamped to 10 and reads the other leaf. So a lone decision on an earlier channel gets the table and not just the smaller walk.

I considered a further template parameter for trees with references, but `Channel_DecodeRows` is already instantiated per shape, per weighted predictor use and per predictor, and another flag would double that. A single test at the top of `Sample_Property` is enough. The row pointers are set once per line, in a loop over `reference_count`. That count is 0 for a tree without such decisions, so those channels pay one loop test per line.

`reference_count` is not the number of matching channels but the number needed, meaning the highest reference that any placed decision uses, plus one. The build collects this as `needed` while placing nodes, so an unreachable decision on a far channel costs nothing. The two blocks for the references are allocated only when `needed` is above 0, so a tree without these properties draws no more memory than it does today.

The missing reference has to stay with the per-sample walk. If a tree asks for the second reference and the channel has only one, the build returns 0 as it does now, and the walk fails or does not fail depending on whether a sample gets there. Failing early in the build would reject streams whose faulty decision no sample reaches. For the first channel `channel_index` is 0, so any `needed` above 0 is refused before either block for the references is allocated.

Memory follows the existing pattern. The allocations go through the `quiet` state, so a refusal by the budget leaves no error in the decode and merely falls back. `ChannelTree_Free` releases the references with the nodes and the table, and since `t` is zeroed first, this is safe from every point of failure. The temporary index list is freed before `ChannelTree_TakeReferences` returns.

`ChannelTree_Build` needs the channel records now, so it takes the image and reads `tree` and `tree_count` from it. It is static and has one call, so nothing outside is affected. `ModularImage_DecodeChannel16` keeps its signature, and the frame and VarDCT code that calls it should get the same planes and codes. The comments on the build and on the range of `Sample_Property` have to change with the behaviour.

Tests should decode the same stream twice, with `modular_reference` clear and set, and compare planes and codes. Worthwhile trees are one lone decision for each of properties 16 to 19, one that mixes property 17 with a decision on the current channel, and one that reads the second reference past a channel of another size. The planes need negative samples and more than one line and column, so that every edge fallback is used. A last case should ask for a reference that is absent, once where samples reach it and once where none does, and both settings must agree there too.

@@ -40,6 +40,29 @@
 
 #define JXL_TREE_TABLE_MAX 4096
 
+// An earlier channel that decisions read (properties 16 and up), with its lines at the current y.
+struct JxlReference {
+  const JxlPlane *plane;
+  const i16 *row;
+  const i16 *up;  // null on the first line
+};
+
+// The earlier channels that properties 16 and up count, nearest first: those with pixels and the
+// size and shifts of the channel itself. refs has room for channel_index entries; returns how many
+// were found.
+static i32 References_Find(const JxlModularImage *image, i32 channel_index, i32 *refs) {
+  const JxlPlane *plane = &image->channels[channel_index];
+  i32 found = 0;
+  for (i32 j = channel_index - 1; j >= 0; j -= 1) {
+    const JxlPlane *r = &image->channels[j];
+    if (r->width == plane->width && r->height == plane->height && r->shift[0] == plane->shift[0] &&
+        r->shift[1] == plane->shift[1] && JxlPlane_HasPixels(r)) {
+      refs[found++] = j;
+    }
+  }
+  return found;
+}
+
 // The tree as the samples of one channel see it: the decisions on the channel and the stream
 // index (properties 0 and 1) taken once, for every sample.
 struct JxlChannelTree {
@@ -50,18 +73,45 @@
   i32 property;  // kTreeTable: the one property decided on
   i64 low, high;  // kTreeTable: the lowest and highest split; values beyond read the end entries
   i32 *table;     // kTreeTable: the leaf's node per value from low to high + 1
+  JxlReference *references;  // nearest first, as far as the decisions reach; null without any
+  i32 reference_count;
 };
 
 static void ChannelTree_Free(JxlChannelTree *t) {
   Jxl_FreeNull(t->nodes);
   Jxl_FreeNull(t->table);
+  Jxl_FreeNull(t->references);
+}
+
+// Gives the tree the nearest `needed` references of the channel. 0 where the channel has fewer or
+// memory is short; ChannelTree_Free releases what was allocated.
+static b32 ChannelTree_TakeReferences(JxlState *s, const JxlModularImage *image, i32 channel, i32 needed,
+                                      JxlChannelTree *t) {
+  if (needed > channel) return 0;
+  i32 *found = (i32 *)Jxl_Alloc(s, (u64)channel * sizeof(i32));
+  t->references = (JxlReference *)Jxl_Alloc(s, (u64)needed * sizeof(JxlReference));
+  b32 ok = found && t->references && References_Find(image, channel, found) >= needed;
+  if (ok) {
+    for (i32 k = 0; k < needed; k += 1) {
+      JxlReference *r = &t->references[k];
+      r->plane = &image->channels[found[k]];
+      r->row = 0;
+      r->up = 0;
+    }
+    t->reference_count = needed;
+  }
+  Jxl_Free(found);
+  return ok;
 }
 
 // 1 with the specialised tree, 0 where the per-sample walk must decide: a child outside the
-// tree, a property of earlier channels, a predictor above 13 (each fails there, or not, as the
-// samples reach it), or memory short.
-static b32 ChannelTree_Build(JxlState *s, const JxlMaTreeNode *tree, i32 count, i64 channel, i64 stream,
+// tree, a property of an earlier channel that is missing, a predictor above 13 (each fails there,
+// or not, as the samples reach it), or memory short.
+static b32 ChannelTree_Build(JxlState *s, const JxlModularImage *image, i32 channel, i32 stream,
                              JxlChannelTree *t) {
+  const JxlMaTreeNode *tree = image->tree;
+  i32 count = image->tree_count;
+  i32 needed = 0;  // how many references the decisions reach
   memset(t, 0, sizeof(*t));
   JxlState quiet = *s;  // a refusal here is no failure of the decode
   quiet.error_code = 0;
@@ -86,7 +136,9 @@
     JxlMaTreeNode node = tree[at];
     if (node.a < 0) {
       i64 greater = at + node.c, other = at + node.d;
-      if (-node.a - 1 >= 16 || greater >= count || other >= count || placed + 2 > count) {
+      i32 property = -node.a - 1;
+      if (property >= 16) needed = Max(needed, (property - 16) / 4 + 1);
+      if (greater >= count || other >= count || placed + 2 > count) {
         ok = 0;
         break;
       }
@@ -103,6 +155,7 @@
     t->nodes[i] = node;
   }
   Jxl_Free(source);
+  if (ok && needed > 0) ok = ChannelTree_TakeReferences(&quiet, image, channel, needed, t);
   if (!ok) {
     ChannelTree_Free(t);
     return 0;
@@ -138,9 +191,26 @@
   return 1;
 }
 
-// Properties 2 to 15 of a sample.
+// Properties 16 and up, four to a reference: the magnitude and the value of its sample at x, then
+// the magnitude and the value of that sample's distance from the clamped gradient. Kept apart from
+// the arithmetic of the per-sample walk, which tests hold against it.
+static inline i64 Reference_Property(i32 property, const JxlReference *references, i64 x) {
+  const JxlReference *r = &references[(property - 16) / 4];
+  i64 v = r->row[x];
+  if (property & 2) {
+    // A missing neighbour takes the value of the left one, which is 0 in the first column.
+    i64 W = x > 0 ? r->row[x - 1] : 0;
+    i64 N = r->up ? r->up[x] : W;
+    i64 NW = (x > 0 && r->up) ? r->up[x - 1] : W;
+    v -= ClampedGradient(W, N, NW);
+  }
+  return (property & 1) ? v : JxlAbs(v);
+}
+
+// Properties 2 and up of a sample; from 16 they are read from the references.
 static inline i64 Sample_Property(i32 property, const JxlNeighbours *n, i64 x, i64 y, i64 prev_grad, i64 grad,
-                                  i64 max_error) {
+                                  i64 max_error, const JxlReference *references) {
+  if (property >= 16) return Reference_Property(property, references, x);
   switch (property) {
     case 2: return y;
     case 3: return x;
@@ -171,6 +241,11 @@
     i16 *row = JxlRow16(plane, y);
     const i16 *up = y > 0 ? JxlRow16(plane, y - 1) : 0;
     const i16 *up2 = y > 1 ? JxlRow16(plane, y - 2) : 0;
+    for (i32 k = 0; k < t->reference_count; k += 1) {
+      JxlReference *r = &t->references[k];
+      r->row = JxlRow16(r->plane, y);
+      r->up = y > 0 ? JxlRow16(r->plane, y - 1) : 0;
+    }
     i64 prev_grad = 0;
     for (i64 x = 0; x < width; x += 1) {
       JxlNeighbours n;
@@ -189,12 +264,12 @@
       i64 grad = n.W + n.N - n.NW;
       const JxlMaTreeNode *node = nodes;
       if (kShape == kTreeTable) {
-        i64 v = Sample_Property(t->property, &n, x, y, prev_grad, grad, kWp ? wp->max_error : 0);
+        i64 v = Sample_Property(t->property, &n, x, y, prev_grad, grad, kWp ? wp->max_error : 0, t->references);
         v = v < t->low ? t->low : v > t->high ? t->high + 1 : v;
         node = &nodes[t->table[v - t->low]];
       } else if (kShape == kTreeWalk) {
         while (node->a < 0) {
-          i64 v = Sample_Property(-node->a - 1, &n, x, y, prev_grad, grad, kWp ? wp->max_error : 0);
+          i64 v = Sample_Property(-node->a - 1, &n, x, y, prev_grad, grad, kWp ? wp->max_error : 0, t->references);
           node += v > node->b ? node->c : node->d;
         }
       }
@@ -258,7 +333,7 @@
 static i32 Channel_DecodeSpecialised(JxlState *s, JxlModularImage *image, i32 channel_index, i32 stream_index) {
   JxlPlane *plane = &image->channels[channel_index];
   JxlChannelTree t;
-  if (!ChannelTree_Build(s, image->tree, image->tree_count, channel_index, stream_index, &t)) return 0;
+  if (!ChannelTree_Build(s, image, channel_index, stream_index, &t)) return 0;
   JxlWpState wp = {};
   b32 ok = (!t.uses_wp || Wp_Init(s, &wp, plane->width, image->wp)) && Channel_DecodeDispatch(s, image, plane, &t, &wp);
   Wp_Free(&wp);
@@ -287,13 +362,7 @@
   if (channel_index > 0) {
     refs = (i32 *)Jxl_Alloc(s, (u64)channel_index * sizeof(i32));
     if (!refs) goto fail;
-    for (i32 j = channel_index - 1; j >= 0; j -= 1) {
-      const JxlPlane *r = &image->channels[j];
-      if (r->width == plane->width && r->height == plane->height && r->shift[0] == plane->shift[0] &&
-          r->shift[1] == plane->shift[1] && JxlPlane_HasPixels(r)) {
-        refs[nb_refs++] = j;
-      }
-    }
+    nb_refs = References_Find(image, channel_index, refs);
   }
   {
     // A single-leaf tree needs no property and no walk.
